The page dot tests check the full row only after the first choice. When the choice moves from dot 2 to dot 4, they check only that dot 2 goes back, so a widget that never marks dot 4 would pass. The selection checks also use only a row of five dots in a frame at the window's origin. After each choice, every dot should be checked for its look and for still using its whole picture. A second row, with three pages, an odd width and a frame away from the origin, should be covered too, including the first index past its end.

The selection test makes three choices, but it examines them with unequal care. After `setSelItem(2)` it goes over all five dots, checks that each one still has the texture rectangle `Rect(0, 0, 28, 28)`, and compares each centre pixel with the `unselected` sample. After `setSelItem(4)` it reads a single pixel, at x = 72 + 64 + 14 = 150, which is the centre of dot 2. After `setSelItem(99)` it compares colours for all five dots but no longer looks at the texture rectangles.

The weak spot is the second choice, because moving the selection is what a page indicator does all the time. Suppose `setSelItem` marked a dot the first time and merely cleared the row on later calls. The present checks would accept that: dot 2 is unselected again after choosing 4, and nothing reads the pixel at 72 + 128 + 14 = 214, where dot 4 has its centre. Marking a wrong neighbour such as dot 3 would also go unnoticed. The header's promise is that dot i shows selected and every other one unselected, so each choice deserves a check of the whole row.

I want one statement of that promise, used for every choice. A free function, `selectAndCheckRow`, calls `setSelItem`, steps one frame, and then walks the row. Each dot must keep its full 28 x 28 picture, the chosen dot must differ from the sample, and every other dot must match it within the tolerance of 8 that the test already uses. For an index outside the row no dot equals `selected`, so the same loop requires all of them to look unselected. That makes 99 an ordinary call with no loop of its own.

Copying the existing loop after each choice would also close the gap, but three copies can drift apart. A fixture class holding the scene and the sample is another option. It would hide the moment at which the sample is taken, and that moment matters: it has to come before the first `setSelItem`. Leaving the setup in each test and passing the sample in keeps that order in plain sight, at the cost of a few more arguments.

The caller gives the first dot's centre as plain numbers, and the function adds 32 for each further dot. I could derive the points from each sprite's `getPosition()`, but then a misplaced dot would move its own sampling point along with it and the pixel check would follow the mistake. Fixed window coordinates keep the picture check independent of what the widget says about itself.

The loop runs up to the row's own count so that it suits rows of any length. That brings one danger: a row without dots would pass with no check done. Both tests therefore assert the count, 5 and 3, before the first choice. The trace message names the dot and the chosen index, since a failure inside a shared function would otherwise not say which of the choices went wrong.

The second row uses `Rect(40, 30, 301, 50)` and three pages. The dots take 4 * 3 + 28 * 3 + 4 = 100 units, half of the remaining 201 is 100.5, and cutting that gives 100, so the first dot starts at 104 inside the frame. Its centre in the window is at x = 40 + 104 + 14 = 158 and y = 30 + 25 = 55, and the next two centres are at 190 and 222. The odd width makes the cut to a whole number matter, and the shifted frame means that a row drawn without its frame's offset would probably miss the sampled points. This rests on the widget applying the same centring rule to three pages as to five, which its header's description of a centred row supports.

In that row I choose 0, 1, 2 and then 3. The first three cover both ends and the middle, with the selection moving one dot each time as it does when someone turns pages. Index 3 is the first one past the end, where an off-by-one mistake would show; 99 is too far away to reveal one. I leave out negative indices, because neither the header nor the present checks say what they should do.

No existing check is lost. The first choice keeps its rectangle and colour checks, dot 2's return to the unselected look is now part of the full pass after choosing 4, and the pass after 99 gains the rectangles. The widget itself needs no change, since these checks ask only for what its header already promises.

@@ -2,7 +2,7 @@
  * Builds rows of page dots in a frame and checks where the dots sit and which one looks selected.
  * The page count has to be set before updateItem, which makes the dots; setSelItem then changes
  * their look. Selection is judged by the drawn pixel at a dot's centre, compared with a sample
- * taken before anything was selected.
+ * taken before anything was selected, and each choice is checked on every dot of the row.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,33 @@
 #include "tests/support/HeadlessFixture.h"
 
 using namespace engine;
+using lianzi::test::colorNear;
+using lianzi::test::Headless;
 using lianzi::test::HeadlessTest;
 
 namespace {
 
 using UIViewPageDotTest = HeadlessTest;
+
+// Chooses a dot, draws a frame and checks the whole row: only dot `selected` may differ from the
+// unselected look, and no dot may when the index lies past the row. (firstCentreX, centreY) is the
+// centre of dot 0 in the window; the dots are 32 apart.
+void selectAndCheckRow(Headless& headless, UIViewPageDot* dots, int firstCentreX, int centreY, int selected,
+                       const Color4B& unselected) {
+    dots->setSelItem(selected);
+    headless.step();
+    const int count = int(dots->getDots()->count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dot " << i << ", chosen " << selected);
+        // Changing the look must leave the whole 28 x 28 picture in use.
+        EXPECT_EQ(dots->getDots()->at<Sprite>(i)->getTextureRect(), Rect(0, 0, 28, 28));
+        const Color4B centre = headless.pixelAt(firstCentreX + 32 * i, centreY);
+        if (i == selected)
+            EXPECT_FALSE(colorNear(centre, unselected, 8)) << "the chosen dot looks unselected";
+        else
+            EXPECT_TRUE(colorNear(centre, unselected, 8));
+    }
+}
 
 TEST_F(UIViewPageDotTest, DotsAreCentredInTheFrame) {
     UIViewPageDot* dots = UIViewPageDot::createWithFrame(Rect(10.7f, 20.2f, 300, 50));
@@ -49,28 +71,11 @@
     // frame height. This sample must be taken before setSelItem is called.
     const Color4B unselected = headless().pixelAt(72 + 14, 25);
 
-    dots->setSelItem(2);
-    headless().step();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        auto* dot = dots->getDots()->at<Sprite>(i);
-        // Changing the look must leave the whole 28 x 28 picture in use.
-        EXPECT_EQ(dot->getTextureRect(), Rect(0, 0, 28, 28));
-        const Color4B centre = headless().pixelAt(72 + 32 * i + 14, 25);
-        if (i == 2)
-            EXPECT_FALSE(lianzi::test::colorNear(centre, unselected, 8)) << "dot 2 looks unselected";
-        else
-            EXPECT_TRUE(lianzi::test::colorNear(centre, unselected, 8));
-    }
-
-    dots->setSelItem(4);
-    headless().step();
-    // Dot 2, at 72 + 2 x 32, has to go back to the unselected look when dot 4 is chosen.
-    EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(72 + 64 + 14, 25), unselected, 8));
-    dots->setSelItem(99);  // no such dot: all unselected
-    headless().step();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(72 + 32 * i + 14, 25), unselected, 8)) << i;
+    ASSERT_EQ(dots->getDots()->count(), 5u);
+    selectAndCheckRow(headless(), dots, 72 + 14, 25, 2, unselected);
+    // Dot 2 has to go back to the unselected look when dot 4 is chosen.
+    selectAndCheckRow(headless(), dots, 72 + 14, 25, 4, unselected);
+    selectAndCheckRow(headless(), dots, 72 + 14, 25, 99, unselected);  // no such dot: all unselected
 }
 
 TEST_F(UIViewPageDotTest, NoPagesNoDots) {
@@ -81,4 +86,20 @@
     EXPECT_EQ(dots->getDots()->count(), 0u);
 }
 
+TEST_F(UIViewPageDotTest, RowFollowsPageCountAndFrame) {
+    Scene* scene = Scene::create();
+    UIViewPageDot* dots = UIViewPageDot::createWithFrame(Rect(40, 30, 301, 50));
+    dots->setPageNum(3);
+    dots->updateItem();
+    scene->addChild(dots);
+    headless().run(scene);
+    ASSERT_EQ(dots->getDots()->count(), 3u);
+    // int((301 - (4 * 3 + 28 * 3 + 4)) / 2) = 100, so the first dot starts at 104 in the frame.
+    EXPECT_EQ(dots->getDots()->at<Sprite>(0)->getPosition(), Vec2(104, 11));
+    const Color4B unselected = headless().pixelAt(40 + 104 + 14, 30 + 25);
+    // Index 3 is the first one past the row: it leaves all dots unselected.
+    for (int chosen = 0; chosen <= 3; ++chosen)
+        selectAndCheckRow(headless(), dots, 40 + 104 + 14, 30 + 25, chosen, unselected);
+}
+
 }  // namespace
